Static labels trip up keyboard use of dialogs in three ways. An arrow key can move the focus onto a label, where it is of no use to the user. A label's marked letter moves the focus to the control after it but leaves that control's text unselected, although Tab and the arrows select it, so typing does not replace the old text. A marked accented letter, on a label or a button, answers only in the case it is written in. Arrows should pass over labels, a label's letter should select text as Tab does, and accented letters should match in either case.

The arrow branch of dialog_key takes whatever group_item returns and checks only that it is non-zero and not the current focus. Nothing there asks what kind of control it is, so a static text in the same group is as good a target as a button. A label often belongs to the group of the controls that follow it, so one press of Left on the first button behind the label can put the focus on it.

Take a group made of a label, OK and Cancel, in that order, with the focus on OK. Left makes group_item return the label, and the present code passes it to dialog_focus. With the change, arrow_item sees DLGC_STATIC in the label's answer to WM_GETDLGCODE and asks group_item again from the label. That call wraps to Cancel, which gets the focus. If the group holds just the label and OK, the second step arrives back at OK, arrow_item returns 0 and the focus stays where it is.

I could make group_item itself skip labels, but GetNextDlgGroupItem probably answers programs through the same function, and its results should not change. Whether a label belongs to a group is a different question from whether an arrow key should stop on it, so the second one gets its own helper beside group_item. The test is DLGC_STATIC because dialog_mnemonic already recognises a label by that bit. Any control that sets it is passed over, whatever its class name.

The walk needs a bound. It normally ends when it comes round to the focus control, but if that control has been disabled while it holds the focus, group_item should never return it, and two labels could then hand the walk back and forth for ever. Limiting the steps to the number of the dialog's children rules that out and still leaves enough steps to reach every member of the group. A control may also destroy itself or the dialog while it answers WM_GETDLGCODE. I expect group_item to return 0 for a control that is no longer a child, and arrow_item then returns 0 too.

The second fault is in the label branch of dialog_mnemonic. It calls SetFocus on the next tab stop directly, while the Tab and arrow branches go through dialog_focus, which selects the whole text of a control that reports DLGC_HASSETSEL. With an edit holding "old.txt" behind the label, Alt and the label's letter leave the edit with its previous selection. Calling dialog_focus there selects all of "old.txt", so the next typed character replaces it. This also happens when the edit already has the focus and is the stop that next_tab_item finds. The comment in user.h that explains DLGC_HASSETSEL names Tab, an arrow and the first focus, so it will want this case added at some point.

The third fault is the case mapping. Both mnemonic_of and dialog_mnemonic use std::toupper, which in the default C locale maps only the ASCII letters, whereas text inside the system is Windows-1252. For a label "&Über" the marked letter is 0xDC. A typed "ü" arrives as 0xFC, std::toupper leaves it at 0xFC, and the comparison fails. cp1252_upper maps 0xFC to 0xDC, so both sides agree.

The two conversions have to change together, since they are compared with each other. If just one moved to cp1252_upper, a lower-case "&ü" would stop matching even a typed "ü". ASCII letters map as before. The cast to uint8_t is safe because wParam values above 0xFF are turned away at the top of dialog_mnemonic, and it also selects the byte overload of cp1252_upper. With both calls replaced, cctype has no further use here.

A test should pin down the Left key in the label, OK and Cancel group, and the group where the label is the sole other member. It should also check the edit's selection after the label's letter, and "ü" against "&Ü" on a label and on a push button. One check that GetNextDlgGroupItem still returns a label guards the decision to leave group_item alone.

@@ -3,7 +3,6 @@
 // DefDlgProc, the dialog keys of IsDialogMessage, items by id, tab and group
 // walks and dialog units.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -312,6 +311,24 @@
   return control;
 }
 
+// The control an arrow key moves the focus to: the next (or previous) one
+// of the group that is not a static. group_item counts statics as members,
+// but they have no use for the focus. 0 when the focus stays where it is.
+HWND arrow_item(HWND dialog, HWND focus, bool back) {
+  Window* d = wnd(dialog);
+  if (!d) return 0;
+  HWND at = focus;
+  // Bounded by the number of children: a focus control that was disabled
+  // meanwhile is not met again on the way round.
+  for (size_t left = d->children.size(); left > 0; --left) {
+    HWND next = group_item(dialog, at, back);
+    if (!next || next == at || next == focus) return 0;
+    if (!(SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return next;
+    at = next;
+  }
+  return 0;
+}
+
 // The control that gets the focus when the dialog becomes active.
 HWND focus_target(HWND dialog, const DialogData* d) {
   if (d && d->focus && IsChild(dialog, d->focus) && IsWindowEnabled(d->focus) &&
@@ -362,7 +379,7 @@
 int mnemonic_of(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return std::toupper(static_cast<unsigned char>(text[i + 1]));
+    if (text[i + 1] != '&') return cp1252_upper(static_cast<uint8_t>(text[i + 1]));
     ++i;
   }
   return 0;
@@ -370,9 +387,11 @@
 
 // A character, or Alt and a character, that the "&" of a visible, enabled
 // push button or static text marks: the button is pressed, or the focus
-// goes to the tab stop after the static text. The search starts after the
-// focus control, so the same letter again goes on to the next control that
-// has it. False when the focus control wants the character or none has it.
+// goes to the tab stop after the static text, as Tab would move it there.
+// Letters match without regard to case, the accented ones of Windows-1252
+// too. The search starts after the focus control, so the same letter again
+// goes on to the next control that has it. False when the focus control
+// wants the character or none has it.
 bool dialog_mnemonic(HWND dialog, MSG* msg) {
   if (msg->wParam <= ' ' || msg->wParam > 0xFF) return false;
   if (msg->message == WM_CHAR) {
@@ -382,7 +401,7 @@
   Window* d = wnd(dialog);
   if (!d) return true;
   if (d->children.empty()) return false;
-  int letter = std::toupper(static_cast<unsigned char>(msg->wParam));
+  int letter = cp1252_upper(static_cast<uint8_t>(msg->wParam));
   // A copy: a control may make or end a sibling while it is asked.
   const std::vector<HWND> list = d->children;
   auto at = std::find(list.begin(), list.end(), dialog_child(dialog, GetFocus()));
@@ -399,7 +418,7 @@
     if (label && ((w->style & SS_NOPREFIX) || (w->style & 0x0F) == SS_ICON)) continue;
     if (mnemonic_of(w->text) != letter) continue;
     if (label) {
-      if (HWND next = next_tab_item(dialog, c, false)) SetFocus(next);
+      if (HWND next = next_tab_item(dialog, c, false)) dialog_focus(next);
       return true;
     }
     // A push button is pressed where the focus is; another button takes
@@ -426,8 +445,8 @@
     if (code & DLGC_WANTARROWS) return false;
     HWND focus = dialog_child(dialog, GetFocus());
     if (!focus) return false;
-    HWND next = group_item(dialog, focus, vk == VK_LEFT || vk == VK_UP);
-    if (next && next != focus) dialog_focus(next);
+    HWND next = arrow_item(dialog, focus, vk == VK_LEFT || vk == VK_UP);
+    if (next) dialog_focus(next);
     return true;
   }
   switch (vk) {
